bench_idle measures each host, file count and mode over one idle window and prints that figure alone. One stray burst of activity in that window goes straight into the table, and nothing shows whether a difference between two rows is real. Please add a `--repeat N` option that measures N idle windows in a row against the same running monitor. The idle columns, and the figure for Wine's server with no monitor, should then be medians, and the table should also show the lowest and highest idle CPU. Without the option, the output should stay as it is.

For each row the benchmark lets the monitor settle, reads its CPU time, its voluntary switches and, under Wine, the server's CPU time, sleeps for one window and reads the three again. The differences go directly into the printf. Every idle figure in a row therefore rests on a single sample.

That is weak for this quantity in particular. An idle monitor should use close to nothing, so a small disturbance is large relative to the result. Suppose three successive windows would cost 0.010, 0.010 and 0.250 % of a core. Today the row says 0.010 or 0.250 depending on which window happens to be the measured one, and the reader cannot tell which case it is. Comparing wake with `--no-watch`, or two monitor builds, means comparing two such samples.

Making the window longer with `--seconds` does not solve this. A burst is then averaged over more seconds, so it shrinks but still shifts the figure, and it remains hidden. Running the whole program several times does give several samples, but it starts a new monitor and waits through the settling time for every row again, and it leaves the user to combine the tables by hand. Several windows against the same running monitor cost only the extra window time.

I choose the median rather than the mean, because the purpose is to keep one disturbed window from moving the figure. In the example the mean is 0.090, which describes none of the three windows, while the median is 0.010. For an even count I take the mean of the middle two. With a count of 1 both middle positions are the same sample, so the helper returns that sample unchanged, and the default run needs no separate path for its figures.

The median alone would hide the disturbance completely, which is also wrong for a benchmark. With more than one window the table therefore gains a last column with the lowest and highest idle share of a core, which reads 0.010 to 0.250 in the example. Placing it at the end keeps the existing columns where they are for anyone who reads or pastes the table. With one window the range would only repeat the idle column, so the header, the separator and the rows omit it, and the printed table keeps its present form.

Each column gets its own median, instead of all of them coming from the window with the median CPU time. The server's CPU time and the monitor's wake-ups can be disturbed in different windows, so a window that is typical for one may be an outlier for another. The consequence is that the figures in a row need not come from the same window. That is acceptable, because the columns are read separately. The ms/s column keeps its present expression per window, so its rounding does not change in a default run.

The windows should follow each other without gaps. The closing readings of one window become the opening readings of the next, so CPU time used between two windows is still counted, and each boundary needs only one set of readings. The opening CPU reading also closes the settling stretch, as it does now. Because that variable moves forward with each window, the share after a request has to be computed before the loop starts, otherwise it would cover some of the idle windows too.

The figure for Wine's server with no monitor running needs the same treatment. A reader compares it with the last idle column to see what the monitor adds to the server's load. If the rows were medians while this figure remained a single sample, one disturbed window there would spoil the comparison for every Wine row. It therefore takes the same number of windows, and it prints the same sentence as before.

A count below 1 has no meaning, and the median of an empty set would read outside the vector. I make a positive count part of the option's condition, so `--repeat 0`, `--repeat x` and a `--repeat` without a value all fall through to the usage text and exit code 2. Today `--repeat 3` ends there too, since the option is unknown, so no accepted command line changes its meaning. The usage text has to list the new option.

The output should also say what its figures are, because a table may be read long after it was made. When the count is above 1, a line below the one that gives the window length states that the idle figures are medians and of how many windows. Run time grows accordingly: with the 10 s default window, `--repeat 5` takes 3.5 s of settling plus 50 s of windows per row, instead of 13.5 s in all. That is a good reason for the default to remain 1.

A real run depends on the machine, so a check should pin down the form and the arithmetic rather than the measured values. A short run with `--seconds 1 --files 0` should print the present columns. The same run with `--repeat 3` should add the range column to the header, the separator and the rows, and the idle figure should lie within the printed range. For the median, one, three and four samples cover the single, odd and even cases. `std::sort` and `std::minmax_element` come from the same standard header as the `std::any_of` that is already in use, so no new include is needed.

@@ -22,24 +22,34 @@
   return 100.0 * std::chrono::duration<double>(cpu).count() / wall.count();
 }
 
+// Median of one or more samples (of an even count, the mean of the middle two).
+double Median(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const std::size_t n = samples.size();
+  return (samples[(n - 1) / 2] + samples[n / 2]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> sizes{0, 1000, 20000};
   std::vector<Host> hosts{Host::Headless, Host::QtWindow};
   double windowSeconds = 10;
+  int repeats = 1;  // idle windows in a row per measurement; above 1, medians and a range are shown
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--hosts") && i + 1 < argc) {
       hosts = ParseHosts(argv[++i]);
     } else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) {
       windowSeconds = std::atof(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+      repeats = std::atoi(argv[++i]);
     } else if (!std::strcmp(argv[i], "--monitor") && i + 1 < argc) {
       SetMonitorProgram(argv[++i]);
     } else if (!std::strcmp(argv[i], "--files") && i + 1 < argc) {
       sizes.clear();
       for (char* p = std::strtok(argv[++i], ","); p; p = std::strtok(nullptr, ",")) sizes.push_back(std::atoi(p));
     } else {
-      std::fprintf(stderr, "usage: bench_idle [--hosts headless,qt,wine-headless,wine-window] [--seconds S] [--files 0,1000,20000] [--monitor PROGRAM]\n");
+      std::fprintf(stderr, "usage: bench_idle [--hosts headless,qt,wine-headless,wine-window] [--seconds S] [--repeat N] [--files 0,1000,20000] [--monitor PROGRAM]\n");
       return 2;
     }
   }
@@ -52,18 +62,26 @@
     std::printf("%s\nidle window %.0f s, after the %.1f s that follow one request\n\n",
                 MachineText(probe.watchDir()).c_str(), windowSeconds,
                 std::chrono::duration<double>(settle).count());
+    if (repeats > 1) std::printf("idle figures are medians of %d such windows in a row\n\n", repeats);
     const bool wine = std::any_of(hosts.begin(), hosts.end(), UnderWine);
     const pid_t server = wine ? WineServerPid() : -1;
     if (wine) {
       if (server < 0) throw std::runtime_error("no Wine server runs for $WINEPREFIX (start it with wineserver -p)");
       // What Wine's server does with no monitor at all (its own helper programs).
-      const auto s0 = ProcessCpuTime(server);
-      std::this_thread::sleep_for(window);
-      std::printf("Wine's server with no monitor running: %.3f %% of a core\n\n",
-                  PercentOfCore(ProcessCpuTime(server) - s0, window));
+      std::vector<double> alone;
+      auto s0 = ProcessCpuTime(server);
+      for (int n = 0; n < repeats; ++n) {
+        std::this_thread::sleep_for(window);
+        const auto s1 = ProcessCpuTime(server);
+        alone.push_back(PercentOfCore(s1 - s0, window));
+        s0 = s1;
+      }
+      std::printf("Wine's server with no monitor running: %.3f %% of a core\n\n", Median(alone));
     }
-    std::printf("| host          | other files | mode       | after a request (%% core) | idle (%% core) | idle CPU (ms/s) | wake-ups/s | Wine's server, idle (%% core) |\n");
-    std::printf("|---------------|-------------|------------|--------------------------|---------------|-----------------|------------|------------------------------|\n");
+    std::printf("| host          | other files | mode       | after a request (%% core) | idle (%% core) | idle CPU (ms/s) | wake-ups/s | Wine's server, idle (%% core) |%s\n",
+                repeats > 1 ? " idle, min to max (% core) |" : "");
+    std::printf("|---------------|-------------|------------|--------------------------|---------------|-----------------|------------|------------------------------|%s\n",
+                repeats > 1 ? "---------------------------|" : "");
     for (Host host : hosts)
     for (int files : sizes) {
       for (bool wake : {true, false}) {
@@ -77,19 +95,35 @@
         }
         const auto c0 = monitor.CpuTime();
         std::this_thread::sleep_for(settle);
-        const auto c1 = monitor.CpuTime();
-        const long s1 = monitor.VoluntarySwitches();
-        const auto w1 = UnderWine(host) ? ProcessCpuTime(server) : 0ns;
-        std::this_thread::sleep_for(window);
-        const auto c2 = monitor.CpuTime();
-        const long s2 = monitor.VoluntarySwitches();
-        const auto w2 = UnderWine(host) ? ProcessCpuTime(server) : 0ns;
+        auto c1 = monitor.CpuTime();
+        long s1 = monitor.VoluntarySwitches();
+        auto w1 = UnderWine(host) ? ProcessCpuTime(server) : 0ns;
+        const double settling = PercentOfCore(c1 - c0, settle);
+        // Each window begins with the readings that ended the one before it.
+        std::vector<double> idle, idleMs, wakeUps, serverIdle;
+        for (int n = 0; n < repeats; ++n) {
+          std::this_thread::sleep_for(window);
+          const auto c2 = monitor.CpuTime();
+          const long s2 = monitor.VoluntarySwitches();
+          const auto w2 = UnderWine(host) ? ProcessCpuTime(server) : 0ns;
+          idle.push_back(PercentOfCore(c2 - c1, window));
+          idleMs.push_back(std::chrono::duration<double, std::milli>(c2 - c1).count() / windowSeconds);
+          wakeUps.push_back(static_cast<double>(s2 - s1) / windowSeconds);
+          serverIdle.push_back(PercentOfCore(w2 - w1, window));
+          c1 = c2;
+          s1 = s2;
+          w1 = w2;
+        }
         char serverText[32] = "-";
-        if (UnderWine(host)) std::snprintf(serverText, sizeof serverText, "%.3f", PercentOfCore(w2 - w1, window));
-        std::printf("| %-13s | %11d | %-10s | %24.3f | %13.3f | %15.3f | %10.1f | %28s |\n", HostName(host), files,
-                    wake ? "wake" : "--no-watch", PercentOfCore(c1 - c0, settle), PercentOfCore(c2 - c1, window),
-                    std::chrono::duration<double, std::milli>(c2 - c1).count() / windowSeconds,
-                    static_cast<double>(s2 - s1) / windowSeconds, serverText);
+        if (UnderWine(host)) std::snprintf(serverText, sizeof serverText, "%.3f", Median(serverIdle));
+        char rangeText[48] = "";
+        if (repeats > 1) {
+          const auto range = std::minmax_element(idle.begin(), idle.end());
+          std::snprintf(rangeText, sizeof rangeText, " %10.3f to %11.3f |", *range.first, *range.second);
+        }
+        std::printf("| %-13s | %11d | %-10s | %24.3f | %13.3f | %15.3f | %10.1f | %28s |%s\n", HostName(host), files,
+                    wake ? "wake" : "--no-watch", settling, Median(idle), Median(idleMs), Median(wakeUps),
+                    serverText, rangeText);
         std::fflush(stdout);
       }
     }
